The bridge finds its module index through the directory its library was loaded from, and keeps a single plug-in list for as long as the library stays loaded. When two bundles share one bridge file through a link, the loader keeps one copy, so the second bundle offers the first bundle's module plug-ins and its own are missing. Please also support LV2's `lv2_lib_descriptor` entry point, so that a host which names a bundle gets our three plug-ins plus those in that bundle's index, and can release the list when done. `lv2_descriptor` must keep offering what it offers today.

The weak point is where the plug-in list comes from. `readModuleIndex` asks `dladdr` for the path of the bridge library, takes the parent directory and opens `kModuleIndexFile` there. `Descriptors::get()` then keeps the result in a function-local static. The list is therefore a property of the loaded library, although it ought to be a property of the bundle. As long as every bundle carries its own copy of the bridge, the two coincide.

They stop coinciding when two bundles share one bridge file through a symbolic or hard link. On Linux, glibc's loader recognises that both paths lead to the same file and returns the object it already has. There is then one static table, and `dli_fname` holds the path that was used first. The second bundle has no means of presenting its own index, whatever its `modules.txt` says.

An example makes this concrete. Bundle `one.lv2` has the index line `urn:x:tremolo libtremolo.so`, and `two.lv2` has `urn:x:delay libdelay.so`, with its bridge linked to the file in `one.lv2`. The host opens `one.lv2` first. Today `lv2_descriptor(3)` gives `urn:x:tremolo`, and index 4 gives null. When the host turns to `two.lv2` it gets exactly the same answers, so it searches for `urn:x:delay` in vain.

LV2 already has the right tool for this. `lv2_lib_descriptor` receives the bundle path and returns an `LV2_Lib_Descriptor` with a handle, a `get_plugin` function and a `cleanup` function. With it the host states the bundle, and nothing has to be guessed from the loader. In the example, `get_plugin(handle, 3)` for `two.lv2` gives `urn:x:delay`, while the descriptor made for `one.lv2` still gives `urn:x:tremolo` at the same index. Index 4 is null in both.

I could keep the single static and turn it into a map keyed by directory. That does not help by itself, because `lv2_descriptor` takes only an index and has no argument that says which bundle is meant. Resolving links differently does not help either, since the information is already lost once the loader has merged the two files. Only an entry point that takes the bundle path can settle it.

Having several tables breaks one assumption in the present code. `instantiateAny` finds out which plug-in is wanted by subtracting `all.table_.data()` from the descriptor's address, and `all` is the static table. A descriptor from a second table would produce a meaningless index there. So the descriptor itself has to lead to its plug-in, without a detour through any global table.

I solve that with `Offer`, a struct that derives from `LV2_Descriptor` and adds the kind, the URI and the library file name. The host passes back the `LV2_Descriptor` pointer it was given, and `instantiate` downcasts it with `static_cast`. Since every descriptor we hand out is the base of an `Offer`, the cast is well defined. `instantiate` can then be the descriptor's function directly, and `instantiateAny` with its `index - kModule` arithmetic has no purpose left.

This also tidies the parameters. `describe`, `nameOf` and `instantiate` currently take a `Kind` together with a `ModuleEntry` pointer that is null unless the kind is `kModule`. One `const Offer&` replaces the pair. The messages in the host's log keep their text, because `nameOf` still picks the library name for a module and the key from `kKeys` for our own plug-ins. The check that `context.layout.uri` matches the listed URI stays as well.

Address stability needs care. `URI` points into the offer's own `std::string`, and a short string keeps its characters inside the object, so moving an offer would leave that pointer dangling. The host also holds on to descriptor addresses. I delete the copy operations of `Offer`, which rules out moves too, and store the offers in a `std::deque`, where `emplace_back` leaves existing elements in place. This takes over from the present trick of filling `uris_` completely before building `table_`.

`readModuleIndex` gets a `bundle` parameter. When it is non-null, the index is read from that directory. When it is null, the function goes through `dladdr` as before, and it still answers no entries if the loader cannot tell where the library came from. `lv2_descriptor` uses the null case through `Descriptors::get()`, so hosts on the old entry point see the same plug-ins in the same order. A host that passes a null path to the new function gets that fallback too.

Ownership differs between the two entry points. The static table lives as long as the library, whereas each call of `lv2_lib_descriptor` allocates a `BundleLibrary` that the host frees through `cleanup`. Freeing it does not affect plug-ins that already exist as far as their data goes: `instantiate` reads the offer only while it runs, and `HostContext` owns its libraries and its layout. A host still has to finish with the `LV2_Descriptor` pointers before it calls `cleanup`, since those go away with the table.

Exceptions must not cross the C boundary. The new function answers null when building the table throws, exactly as `lv2_descriptor` does. A bundle without an index file is no failure: the stream does not open, no entry is read, and the host gets just our three plug-ins. I leave the features argument unused, because the table needs none of them, and `instantiate` looks up the map and the log from its own arguments.

One effect deserves attention. A host that prefers `lv2_lib_descriptor` when a library exports it will now read the index from the bundle it names, no longer from the directory of the library file. For a bundle with the bridge at its top level, these are the same directory. The build probably exports symbols by attribute, as `LV2_SYMBOL_EXPORT` suggests; if it uses an export list as well, the new name has to be in it, which still has to be checked.

A test should create two directories with different `modules.txt` files, call `lv2_lib_descriptor` for both within one loaded bridge, and compare the URIs from index 3 onwards while both are open. It should check that indexes 0 to 2 hold our own plug-ins, that the index past the end is null, and that cleaning up one descriptor leaves the other usable. Instantiating a module plug-in from the second table matters most, because that is where the old address arithmetic would go wrong. A comparison of `lv2_descriptor` with the descriptor for the bridge's own directory pins down the compatible path.

@@ -1,7 +1,9 @@
 // The bridge's LV2 entry: our three plug-ins, and one plug-in per module library that the
 // bundle's module index lists (ttl/turtle.h). instantiate loads the module libraries that sit
 // next to this library in the bundle and answers null, with the reason in the host's log, when
-// they or a required feature are missing; no failure leaves an entry.
+// they or a required feature are missing; no failure leaves an entry. lv2_lib_descriptor offers
+// the plug-ins of the bundle that the host names, lv2_descriptor those of the directory this
+// library was loaded from.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,23 @@
   std::string library;
 };
 
+// One plug-in on offer: the LV2 descriptor the host sees, and what instantiate needs to know of
+// the plug-in. The host hands the descriptor back to instantiate, which gets from it to the offer
+// whatever table holds it. Never copied or moved: the descriptor's URI points into `uri`.
+struct Offer : LV2_Descriptor {
+  Offer(Kind offered, std::string pluginUri, std::string libraryFile)
+      : LV2_Descriptor{},
+        kind(offered),
+        uri(std::move(pluginUri)),
+        library(std::move(libraryFile)) {}
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  const Kind kind;
+  const std::string uri;
+  const std::string library;  // a module library's file name in the bundle; empty for our own
+};
+
 const void* findFeature(const LV2_Feature* const* features, const char* uri) {
   for (; features != nullptr && *features != nullptr; ++features) {
     if (std::string((*features)->URI) == uri) return (*features)->data;
@@ -41,8 +61,8 @@
   return nullptr;
 }
 
-const char* nameOf(Kind kind, const ModuleEntry* entry) {
-  return kind == kModule ? entry->library.c_str() : kKeys[kind];
+const char* nameOf(const Offer& offer) {
+  return offer.kind == kModule ? offer.library.c_str() : kKeys[offer.kind];
 }
 
 std::unique_ptr<rmhost::Library> loadModule(const std::string& bundle, const char* file) {
@@ -54,24 +74,26 @@
 
 // Our plug-ins from swarm and vellum beside the bridge; a module library's from its library and
 // its metadata file, read the way `rmhost lv2-bundle` read them to write the Turtle.
-void describe(HostContext& context, Kind kind, const std::string& bundle,
-              const ModuleEntry* entry) {
-  if (kind == kModule) {
-    context.module = loadModule(bundle, entry->library.c_str());
-    const auto library = std::filesystem::path(bundle) / entry->library;
+void describe(HostContext& context, const Offer& offer, const std::string& bundle) {
+  if (offer.kind == kModule) {
+    context.module = loadModule(bundle, offer.library.c_str());
+    const auto library = std::filesystem::path(bundle) / offer.library;
     context.layout = describeModule(context.module->info(),
-                                    readMetadataFile(metadataPathFor(library)), entry->library);
+                                    readMetadataFile(metadataPathFor(library)), offer.library);
     return;
   }
   context.swarm = loadModule(bundle, "libswarm.so");
   context.vellum = loadModule(bundle, "libvellum.so");
   for (Plugin& plugin : describePlugins(context.swarm->info(), context.vellum->info())) {
-    if (plugin.key == kKeys[kind]) context.layout = std::move(plugin);
-  }
-}
-
-LV2_Handle instantiate(Kind kind, const ModuleEntry* entry, double rate, const char* bundle,
+    if (plugin.key == kKeys[offer.kind]) context.layout = std::move(plugin);
+  }
+}
+
+// Instantiation thread: loads, describes and builds; null with a logged reason on failure. The
+// descriptor is always one of our offers, from whichever table the host took it.
+LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                        const LV2_Feature* const* features) {
+  const Offer& offer = *static_cast<const Offer*>(descriptor);
   HostContext context;
   context.map = static_cast<LV2_URID_Map*>(const_cast<void*>(findFeature(features, LV2_URID__map)));
   lv2_log_logger_init(
@@ -81,17 +103,17 @@
     if (!(rate >= 1000.0 && rate <= 1.0e6)) {
       throw std::runtime_error("unusable sample rate " + std::to_string(rate));
     }
-    if (kind == kInstrument && context.map == nullptr) {
+    if (offer.kind == kInstrument && context.map == nullptr) {
       throw std::runtime_error("the host offers no " LV2_URID__map ", needed to read MIDI");
     }
     context.sampleRate = rate;
-    describe(context, kind, bundle != nullptr ? bundle : "", entry);
-    if (kind == kModule && context.layout.uri != entry->uri) {
-      throw std::runtime_error(entry->library + " now makes the plug-in " + context.layout.uri +
+    describe(context, offer, bundle != nullptr ? bundle : "");
+    if (offer.kind == kModule && context.layout.uri != offer.uri) {
+      throw std::runtime_error(offer.library + " now makes the plug-in " + context.layout.uri +
                                "; make the bundle again");
     }
     std::unique_ptr<SessionPlugin> made;
-    switch (kind) {
+    switch (offer.kind) {
       case kInstrument:
         made = makeInstrumentPlugin(std::move(context));
         break;
@@ -108,9 +130,9 @@
     made->activate();  // proves the modules make instances; activate builds afresh
     return made.release();
   } catch (const std::exception& e) {
-    lv2_log_error(&context.logger, "rackmill %s: %s\n", nameOf(kind, entry), e.what());
-  } catch (...) {
-    lv2_log_error(&context.logger, "rackmill %s: instantiation failed\n", nameOf(kind, entry));
+    lv2_log_error(&context.logger, "rackmill %s: %s\n", nameOf(offer), e.what());
+  } catch (...) {
+    lv2_log_error(&context.logger, "rackmill %s: instantiation failed\n", nameOf(offer));
   }
   return nullptr;
 }
@@ -156,12 +178,19 @@
   return uri != nullptr && std::strcmp(uri, kInspectUri) == 0 ? &kInspect : nullptr;
 }
 
-// The bundle's module index, read once from the directory this library was loaded from.
-std::vector<ModuleEntry> readModuleIndex() {
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&readModuleIndex), &self) == 0 || self.dli_fname == nullptr)
-    return {};
-  std::ifstream file(std::filesystem::path(self.dli_fname).parent_path() / kModuleIndexFile);
+// The module index of the bundle at `bundle`; null stands for the directory this library was
+// loaded from. No entries when there is no index.
+std::vector<ModuleEntry> readModuleIndex(const char* bundle) {
+  std::filesystem::path directory;
+  if (bundle != nullptr) {
+    directory = bundle;
+  } else {
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&readModuleIndex), &self) == 0 || self.dli_fname == nullptr)
+      return {};
+    directory = std::filesystem::path(self.dli_fname).parent_path();
+  }
+  std::ifstream file(directory / kModuleIndexFile);
   std::vector<ModuleEntry> entries;
   std::string line;
   while (std::getline(file, line)) {
@@ -174,43 +203,58 @@
   return entries;
 }
 
-// Our three descriptors, then one per entry of the module index. Built on the first call of
-// lv2_descriptor (never on the audio thread) and kept for the library's life.
+// The plug-ins of one bundle: our three, then one per entry of its module index. Built when the
+// host asks for the bundle's plug-ins (never on the audio thread) and not changed afterwards.
 class Descriptors {
  public:
-  Descriptors() : modules_(readModuleIndex()) {
+  // `bundle` as for readModuleIndex.
+  explicit Descriptors(const char* bundle) {
     for (uint32_t kind = 0; kind < kModule; ++kind)
-      uris_.push_back(kUriBase + std::string(kKeys[kind]));
-    for (const ModuleEntry& entry : modules_) uris_.push_back(entry.uri);
-    for (const std::string& uri : uris_) {
-      table_.push_back({uri.c_str(), instantiateAny, connectPort, activate, run, deactivate,
-                        cleanup, extensionData});
-    }
+      add(static_cast<Kind>(kind), kUriBase + std::string(kKeys[kind]), std::string());
+    for (ModuleEntry& entry : readModuleIndex(bundle))
+      add(kModule, std::move(entry.uri), std::move(entry.library));
   }
 
   const LV2_Descriptor* at(uint32_t index) const {
-    return index < table_.size() ? &table_[index] : nullptr;
-  }
-
+    return index < offers_.size() ? &offers_[index] : nullptr;
+  }
+
+  // The table of lv2_descriptor, which names no bundle: built on its first call and kept for the
+  // library's life.
   static const Descriptors& get() {
-    static const Descriptors descriptors;
+    static const Descriptors descriptors(nullptr);
     return descriptors;
   }
 
  private:
-  // Instantiation thread: loads, describes and builds; null with a logged reason on failure.
-  static LV2_Handle instantiateAny(const LV2_Descriptor* descriptor, double rate,
-                                   const char* bundle, const LV2_Feature* const* features) {
-    const Descriptors& all = get();
-    const auto index = static_cast<size_t>(descriptor - all.table_.data());
-    if (index < kModule)
-      return instantiate(static_cast<Kind>(index), nullptr, rate, bundle, features);
-    return instantiate(kModule, &all.modules_[index - kModule], rate, bundle, features);
-  }
-
-  std::vector<ModuleEntry> modules_;
-  std::vector<std::string> uris_;
-  std::vector<LV2_Descriptor> table_;
+  void add(Kind kind, std::string uri, std::string library) {
+    Offer& offer = offers_.emplace_back(kind, std::move(uri), std::move(library));
+    offer.URI = offer.uri.c_str();
+    offer.instantiate = instantiate;
+    offer.connect_port = connectPort;
+    offer.activate = activate;
+    offer.run = run;
+    offer.deactivate = deactivate;
+    offer.cleanup = cleanup;
+    offer.extension_data = extensionData;
+  }
+
+  std::deque<Offer> offers_;  // grows without moving an offer: the host keeps their addresses
+};
+
+// What lv2_lib_descriptor answers: the library descriptor the host sees, with the table of the
+// bundle it named. Lives until the host calls its cleanup.
+struct BundleLibrary : LV2_Lib_Descriptor {
+  explicit BundleLibrary(const char* bundle) : LV2_Lib_Descriptor{}, descriptors(bundle) {
+    size = sizeof(LV2_Lib_Descriptor);
+    handle = this;
+    cleanup = [](LV2_Lib_Handle library) { delete static_cast<BundleLibrary*>(library); };
+    get_plugin = [](LV2_Lib_Handle library, uint32_t index) {
+      return static_cast<BundleLibrary*>(library)->descriptors.at(index);
+    };
+  }
+
+  const Descriptors descriptors;
 };
 
 }  // namespace
@@ -224,3 +268,14 @@
     return nullptr;  // out of memory while reading the module index
   }
 }
+
+// A table of its own for every call, so that bundles sharing one loaded bridge each offer the
+// plug-ins of their own module index.
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char* bundle,
+                                                               const LV2_Feature* const*) {
+  try {
+    return new rmlv2::BundleLibrary(bundle);
+  } catch (...) {
+    return nullptr;  // as for lv2_descriptor
+  }
+}
